When room has to be made and several peer addresses are tied for the most waiting connections, the one that loses its oldest connection is effectively arbitrary: it depends on where the host records happen to sit in memory. A connection accepted moments ago can be dropped while a much older one at an equally busy address stays.

Make the choice between tied addresses predictable. If the newcomer's own address is among them, it should give way. Otherwise the one whose oldest waiting connection was accepted first should. When room is made, and whether the newcomer is admitted, must not change.

When take needs room, it reads the last element of by_waiting_ and treats that element's host as the busiest. by_waiting_ is a std::set of pairs, each made of a waiting count and a Host pointer. The count decides the order as long as the counts differ. When two hosts have the same count, the pair comparison falls through to the pointer, so the host with the higher memory address comes last and loses its oldest connection.

That tie-break carries no meaning. The allocator decides where a Host lives, so the same sequence of arrivals can drop a different connection in another run. Ties are also not a rare corner. Letting go the busiest host's oldest connection levels the hosts against each other, so under sustained pressure equal counts are the state the code tends towards.

Take a limit of four connections as an example. Address A opens one, then B opens one, then A and B open one more each. C now arrives and held_ is 4, so full is true. Both hosts have a waiting count of 2, and by_waiting_.rbegin() yields whichever of the two has the higher pointer. If that is B, B's first connection goes although A's first connection was accepted earlier. With the new rule A's first connection goes, wherever the two hosts are allocated.

The second question is what to do when the newcomer's own address is one of the tied ones. Suppose B, not C, makes the fifth attempt in that example. B is asking for more while it already holds as much as anyone, and the class promises that a host that floods pushes out its own connections. So B should give up its own oldest connection, even though A's oldest has waited longer. At present the pointer decides here too, and A may pay for B's attempt.

The own-address rule only has an effect when every slot is held. When the cap on unauthenticated connections is the reason, something is let go only if the busiest count exceeds the newcomer's count by more than one. A newcomer that is itself among the busiest can never meet that condition. I therefore need no separate handling for the two situations.

To compare hosts I need to know whose oldest connection came first. Each host's waiting list is already oldest first, so its front is the right candidate within that host. What is missing is an order across hosts, because Entry records nothing about when it was created. Entry is defined in this file, so it can carry that information without any change to the declarations other files include.

The obvious candidate is the time passed to take, but I prefer a sequence number. The default argument for now is evaluated before the mutex is acquired, so two threads can enter in the opposite order to their timestamps, and the times would then disagree with the order of the waiting lists. Callers may also pass the same time for several connections, which would leave those tied again. A number assigned while the entry is created under the mutex follows the order of admission and has no duplicates.

The counter belongs to Entry as a static member, because the class that owns the mutex is declared in the header and this change stays out of it. Several ConnectionSlots objects could exist in one process, each with its own mutex, so the counter has to be atomic. Relaxed ordering is enough: entries of one object are created one after another under that object's mutex, so their numbers increase. Gaps caused by another object do no harm, since only the comparison matters. At 64 bits, wrap-around is not a practical concern.

I also considered putting the age into the key of by_waiting_. That would change the HostOrder type in the header, and the key would have to be refreshed whenever the front of a waiting list changes, including when a connection authenticates or closes. Reading the fronts at the moment of choice avoids stored state that can go stale, and it leaves the bookkeeping of the set as it is.

The cost is a walk over the tied hosts from the end of the set, stopping at the first lower count. It happens under the mutex, so I want it only when something is really going to be let go. The busiest count is available directly from the last element, so take can test the threshold first and look for the host afterwards. An attempt that fails the threshold then costs no more than it does today. When it does run, the walk visits each tied host once and only compares two integers per host.

The threshold itself must stay exactly as it is. Today it compares most.waiting.size() with host.waiting.size() + 1, and the first half of the set's last element holds the same number, because the set is keyed by the waiting count. With A and B at 3 and a newcomer at 0, 3 is greater than 1, so a connection is let go and the newcomer gets its room. With the newcomer at 2, 3 is not greater than 3, and nothing is let go. Both results are the same under the new lines, and room is still set to !full.

The walk relies on two conditions. The set must not be empty, which take checks in the enclosing condition, and every host in it must have a non-empty waiting list, so that front is valid. The latter probably holds everywhere, since count is described as never keeping a host without waiting entries in the set. It also means that the busiest count is at least 1, so a newcomer with nothing waiting cannot be mistaken for one of the tied hosts.

If the newcomer's host is the one chosen, let_go_oldest works on the same Host that take refers to as host. That is already possible today when the newcomer's host is the busiest, so it brings no new aliasing. In that case full is true, so room becomes false and no entry is inserted into that host's list afterwards.

Tests should pin down the choice with an identical now for all connections, so that they depend on the order of admission and not on the clock. One case fills every slot with A and B interleaved at two each and checks that a newcomer from C lets A's first connection go. Repeating it with B opening first guards against passing by a lucky allocation. Another has B make the extra attempt and expects B's own first connection to go. A third reaches only the unauthenticated cap with a tie, and checks that the newcomer is admitted and that the connection accepted first is let go.

@@ -3,13 +3,16 @@
  * bucket, checks the global, unauthenticated and per-address caps, and may let go the oldest
  * waiting connection of the busiest host to make room. Each slot's shared Entry moves from waiting
  * either to authenticated, leaving its host's counts, or to let_go, counted in closing_ until its
- * handle is released. by_waiting_ orders hosts by waiting count, so the busiest is its last
- * element. Idle hosts are erased as they go idle and by a sweep in take; let-go callbacks run only
- * after the mutex is released.
+ * handle is released. by_waiting_ orders hosts by waiting count, so the highest count is that of
+ * its last element. Several hosts may share that count; among them the newcomer's own gives way
+ * first, and otherwise the one whose oldest waiting connection was accepted first, which the turn
+ * of each Entry tells. Idle hosts are erased as they go idle and by a sweep in take; let-go
+ * callbacks run only after the mutex is released.
  */
 #include "server/connection_slots.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace vontre {
 
@@ -20,6 +23,17 @@
   std::function<void()> let_go;  // until it is called
   ConnectionSlots::Host* host = nullptr;  // while unauthenticated
   std::list<std::shared_ptr<Entry>>::iterator position;  // in the host's waiting list while waiting
+
+  // Numbers the entries in the order they are made, so that the oldest connections of two hosts can
+  // be compared. A time would not do: callers read the clock before they get the mutex, and may
+  // pass the same time twice. Atomic because every ConnectionSlots has a mutex of its own; between
+  // entries of different ones the order means nothing.
+  static inline std::atomic<std::uint64_t> next_turn{0};
+  const std::uint64_t turn = next_turn.fetch_add(1, std::memory_order_relaxed);
+
+  // Which of the busiest hosts gives up its oldest waiting connection for `newcomer`.
+  static ConnectionSlots::Host& host_to_give_way(const ConnectionSlots::HostOrder& by_waiting,
+                                                 ConnectionSlots::Host& newcomer);
 };
 
 ConnectionLimits connection_limits_for(std::optional<std::uint64_t> open_files) {
@@ -65,6 +79,27 @@
   const std::size_t before = host.waiting.size() - static_cast<std::size_t>(change);
   if (before > 0) by_waiting_.erase({before, &host});
   if (!host.waiting.empty()) by_waiting_.insert({host.waiting.size(), &host});
+}
+
+// `by_waiting` must not be empty. Hosts with equal counts are kept apart there by their pointers
+// only, which says nothing about who should give way, so the hosts sharing the highest count are
+// compared here.
+ConnectionSlots::Host& ConnectionSlot::Entry::host_to_give_way(const ConnectionSlots::HostOrder& by_waiting,
+                                                               ConnectionSlots::Host& newcomer) {
+  auto tied = by_waiting.rbegin();
+  const std::size_t most = tied->first;
+  // An address that asks for more while none holds more than it does pays for that itself. The
+  // highest count is at least one, so a newcomer with nothing waiting never matches.
+  if (newcomer.waiting.size() == most) return newcomer;
+  // Each waiting list is oldest first, so its front stands for the host. The fronts are read now
+  // rather than kept in the order of hosts, as they change whenever a connection authenticates or
+  // closes.
+  ConnectionSlots::Host* chosen = tied->second;
+  for (++tied; tied != by_waiting.rend() && tied->first == most; ++tied) {
+    ConnectionSlots::Host* candidate = tied->second;
+    if (candidate->waiting.front()->turn < chosen->waiting.front()->turn) chosen = candidate;
+  }
+  return *chosen;
 }
 
 std::function<void()> ConnectionSlots::let_go_oldest(Host& host) {
@@ -112,6 +147,10 @@
       // (the descriptors of connections let go are given back only once they
       // have closed), the newcomer is refused and that address's oldest goes
       // for the next one.
+      // Several addresses may hold the most equally. The newcomer's own then
+      // gives way if it is one of them, so that it does not push out the
+      // connections of another; if not, the one whose oldest connection was
+      // accepted first does.
       const bool full = held_ >= limits_.connections;
       const bool at_share = host.held >= limits_.per_address;
       // Connections let go but not yet closed are discounted, so while they close they do not
@@ -120,16 +159,19 @@
       bool room = !full && !at_share && !at_cap;
       // Keeping closing_ under kClosingAllowance bounds how many let-gos can be pending at once.
       if ((full || (at_cap && !at_share)) && closing_ < kClosingAllowance && !by_waiting_.empty()) {
-        Host& most = *by_waiting_.rbegin()->second;
-        // When not full, a host is let go only if it waits at least two more than the newcomer's
-        // host, e.g. 5 against 3 but not 4 against 3; when full it is always let go, yet the
-        // newcomer is refused, since that descriptor frees only on close.
-        if (full || most.waiting.size() > host.waiting.size() + 1) {
-          let_go = let_go_oldest(most);
+        const std::size_t most = by_waiting_.rbegin()->first;
+        // When not full, a connection is let go only if the busiest hosts have at least two more
+        // waiting than the newcomer's host, e.g. 5 against 3 but not 4 against 3; when full one is
+        // always let go, yet the newcomer is refused, since that descriptor frees only on close.
+        // The count alone settles this, so tied hosts are compared only once one must give way.
+        if (full || most > host.waiting.size() + 1) {
+          let_go = let_go_oldest(ConnectionSlot::Entry::host_to_give_way(by_waiting_, host));
           room = !full;
         }
       }
       if (room) {
+        // Made under the mutex, so its turn comes after those of the entries already waiting here,
+        // whichever host they belong to.
         auto entry = std::make_shared<ConnectionSlot::Entry>();
         entry->host = &host;
         // The entry keeps its own list position, so authenticated and release can erase it
